The lossy upload test does not check that customer edits end up on the right customers. At the end it checks that the ids of the 100 new customers are on the server, and separately that 40 customers carry an edited name. An edit applied to the wrong customer, two edits swapped, or an unedited customer that arrives with a wrong name would all pass. The test should fail unless each of the 100 customers is on the server exactly once, under the name the device last gave it, and a failure should say which customer is wrong.

The test promises that every queued change reaches the server exactly once, but the customer checks at the end are weaker than that. `countOf` builds a map from id to the number of rows returned, and the customer loop then asks only `customers.count(customerIds[i])`. On a `std::map` that call gives 0 or 1 whatever number is stored under the key. The comment above the loop admits that it checks presence only, so the tally that `countOf` makes is thrown away for customers.

The edits are checked by one query for names that begin with "Lossy edited", whose result must hold 40 rows. This is a total with no link to the ids. The query already selects `id` along with `name`, yet only the array size is used. Nothing ties "Lossy edited 7" to the customer at index 7, and nothing looks at the names of the 60 customers that are inserted and never edited.

Two outcomes show the gap. Suppose the edits of customers 0 and 1 are swapped, so that the first ends as "Lossy edited 1" and the second as "Lossy edited 0". Both ids are present and 40 names still match, so the present checks pass. Suppose instead that customer 70 arrives with an empty name. Its id is present and it was never going to match the edited pattern, so the present checks pass again.

The cause is that the test keeps the customer ids but not the names it wrote. I want a map from id to name, `customerNames`, filled next to the statements that write the names. The insert loop stores "Lossy %1" with the index filled in, and the edit loop overwrites the first 40 entries with the edited text. After both loops the map holds the last name the device gave each customer, which is what the server must hold once the queue has drained. Using the same `name` variable for the statement and for the map keeps the two from drifting apart.

I could instead rebuild the expected name at the end from the index, with a condition on `i < 40`. That would repeat both name patterns and the number of edits far from where they are written, and a later change to either loop would have to be made twice. The test already records its ids while it writes, so recording the names the same way fits better.

On the reading side I need `id` and `name` together, while `countOf` asks for `id` only. The batching by 50 ids and the status check are worth having in one place, so I move them into `rowsOf`, which takes the columns as an argument and returns the rows. `countOf` becomes a short tally over `rowsOf(table, "id", ids)`. Its signature and result stay the same, so the sales, the sale lines and the removed vendor links go through the same requests as before. The 100 customer ids make two requests of 50.

For the customers I collect a list of names per id instead of a single name. A map to one name would let a second row with the same id overwrite the first, which is the kind of loss the present loop already suffers from. With a list, the size must be 1 and the content must equal the recorded name. In the swapped case customer 0 gives a list with "Lossy edited 1" against an expected "Lossy edited 0", and the comparison fails with the index 0 in the message. For customer 70 the empty name is compared with "Lossy 70" and fails too.

A customer the server lacks needs some care. Looking it up with `operator[]` creates an empty list, so the size check sees 0 and the name check compares an empty text with the expected one; both fail without reading past the end of a list. Because that lookup also adds the entry, the comparison of the two map sizes has to come before the loop. I compare the names as `std::string`, so that a failure prints readable text, and I join the list first so that a doubled row shows both of its names.

The query for 40 edited names should stay. It does not filter by id, so it still catches an edited name on a customer outside the 100, which the comparison by id cannot see. Its comment explains only how the number could fall, so I extend it to say how it could rise. The description near the top of the file also has to mention the names among the things kept while writing.

None of this asks anything new of the program. An insert followed by an update of the same customer must leave the updated name, and an insert alone must leave the inserted one. The queue content is unchanged, because the statements and their values are the same as before, so the count of 350 pending changes is not affected. The same checks apply at all four fault rates, since the cases share one test body.

@@ -22,8 +22,8 @@
 // rates. Each case prepares rows straight on the server, signs a device in through a proxy that
 // spoils nothing yet, disconnects it and queues 350 changes of three kinds: inserts, updates and
 // deletes. The rate is then raised, the device reconnects, and the queue must empty. At the end
-// the server is read directly, past the proxy, and compared with the id lists and stock tallies
-// kept while writing.
+// the server is read directly, past the proxy, and compared with the id lists, customer names and
+// stock tallies kept while writing.
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 QString stamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
@@ -79,6 +79,8 @@
   std::map<QString, qint64> stockBefore, sold;
   for (const Row& v : variants) stockBefore[v.text("id")] = v.integer("stock_quantity");
   QStringList saleIds, lineIds, customerIds;
+  // The name the device last gave each customer, by id: the one the server must end with.
+  std::map<QString, QString> customerNames;
   for (int i = 0; i < 60; ++i) {
     const QString saleId = newId(), now = stamp();
     saleIds << saleId;
@@ -102,15 +104,19 @@
   }
   for (int i = 0; i < 100; ++i) {
     customerIds << newId();
-    const QString now = stamp();
+    const QString now = stamp(), name = QString("Lossy %1").arg(i);
     d->store->execute("INSERT INTO customers(id, shop_id, name, customer_type, credit_limit, created_by_user_id, created_at, updated_at) "
                       "VALUES (?, ?, ?, 'individual', 0, ?, ?, ?)",
-                      {customerIds.back(), shop, QString("Lossy %1").arg(i), me, now, now});
+                      {customerIds.back(), shop, name, me, now, now});
+    customerNames[customerIds.back()] = name;
   }
   // Each edit is queued as a change of its own behind the insert of the same customer, so the two
   // must reach the server in that order.
-  for (int i = 0; i < 40; ++i)
-    d->store->execute("UPDATE customers SET name = ? WHERE id = ?", {QString("Lossy edited %1").arg(i), customerIds[i]});
+  for (int i = 0; i < 40; ++i) {
+    const QString name = QString("Lossy edited %1").arg(i);
+    d->store->execute("UPDATE customers SET name = ? WHERE id = ?", {name, customerIds[i]});
+    customerNames[customerIds[i]] = name;
+  }
   // A delete queues a change only if the link is in the local store; links that had not come down
   // would leave the count below short of 350.
   for (const QString& link : linkIds) d->store->execute("DELETE FROM product_vendors WHERE id = ?", {link});
@@ -141,16 +147,24 @@
   // What the server holds, read straight from it.
   proxy.setSpoilRate(0);
   const auto session = server.signIn(LocalServerProcess::kDemoOwnerEmail, LocalServerProcess::kDemoOwnerPassword);
-  // Counts how often the server returns each id. Ids go out 50 at a time to keep the address
-  // short: 120 line ids make requests of 50, 50 and 20, as mid() stops at the end of the list. An
-  // id the server lacks gets no entry, so callers must also check the size or look the id up.
+  // Reads the given columns of the rows with these ids. Ids go out 50 at a time to keep the
+  // address short: 120 line ids make requests of 50, 50 and 20, as mid() stops at the end of the
+  // list. An id the server lacks brings no row.
+  auto rowsOf = [&](const QString& table, const QString& columns, const QStringList& ids) {
+    QJsonArray rows;
+    for (int from = 0; from < ids.size(); from += 50) {
+      const auto r = server.get("/rest/v1/" + table + "?select=" + columns + "&id=in.(" + ids.mid(from, 50).join(',') + ")",
+                                session.accessToken);
+      EXPECT_EQ(r.status, 200) << r.body.toStdString();
+      for (const auto& row : r.json().array()) rows.append(row.toObject());
+    }
+    return rows;
+  };
+  // Counts how often the server returns each id. An id the server lacks gets no entry, so callers
+  // must also check the size or look the id up.
   auto countOf = [&](const QString& table, const QStringList& ids) {
     std::map<QString, int> seen;
-    for (int from = 0; from < ids.size(); from += 50) {
-      const auto r = server.get("/rest/v1/" + table + "?select=id&id=in.(" + ids.mid(from, 50).join(',') + ")", session.accessToken);
-      EXPECT_EQ(r.status, 200) << r.body.toStdString();
-      for (const auto& row : r.json().array()) ++seen[row.toObject().value("id").toString()];
-    }
+    for (const auto& row : rowsOf(table, "id", ids)) ++seen[row.toObject().value("id").toString()];
     return seen;
   };
   for (const auto& [table, ids] : {std::pair{QString("sales"), saleIds}, std::pair{QString("sale_items"), lineIds}}) {
@@ -160,14 +174,26 @@
     EXPECT_EQ(seen.size(), size_t(ids.size())) << table.toStdString();
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << table.toStdString() << " " << id.toStdString();
   }
-  const auto customers = countOf("customers", customerIds);
-  // count() on a map is 0 or 1, so this checks only that each customer is there.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(customers.count(customerIds[i]), 1u) << i;
+  // Every name the server returns for an id is kept, so that a doubled row shows as a second name.
+  std::map<QString, QStringList> serverNames;
+  for (const auto& row : rowsOf("customers", "id,name", customerIds)) {
+    const QJsonObject customer = row.toObject();
+    serverNames[customer.value("id").toString()] << customer.value("name").toString();
+  }
+  // Compared before the loop, whose look-ups add an empty entry for a customer that is missing.
+  EXPECT_EQ(serverNames.size(), customerNames.size());
+  for (int i = 0; i < 100; ++i) {
+    const QStringList names = serverNames[customerIds[i]];
+    EXPECT_EQ(names.size(), 1) << "customer " << i;
+    // An edit that reached another customer, or an insert applied after its edit, shows here.
+    EXPECT_EQ(names.join(" | ").toStdString(), customerNames[customerIds[i]].toStdString()) << "customer " << i;
+  }
   // No link may remain, which shows that the deletes arrived and that none of the rows came back.
   EXPECT_TRUE(countOf("product_vendors", linkIds).empty());
   const auto named = server.get("/rest/v1/customers?select=id,name&name=like.Lossy%20edited*", session.accessToken);
-  // Exactly 40 edited names: an insert sent again after its edit would put back the plain name and
-  // lower this number.
+  // Exactly 40 edited names, whichever rows hold them: an insert sent again after its edit would
+  // put back the plain name and lower this number, and an edited name on a customer outside the
+  // list would raise it.
   EXPECT_EQ(named.json().array().size(), 40);
   for (const auto& [variant, before] : stockBefore) {
     const auto r = server.get("/rest/v1/product_variants?select=stock_quantity&id=eq." + variant, session.accessToken);
